The skeleton tests for write-and-read-back repeat the same steps by hand, and one test covers both the text and the image format. Only its first read starts from stale messages, so replacement of old messages goes unchecked for images. The comments also say that an image keeps the softmax flag, although the checks show the flag surviving in the text and falling back to the default in the image. Please remove the repetition, give each format its own test, start every read-back from stale messages, and make the comments state correctly what each format keeps. No existing check may be lost.

The tests reach readBack in three places, and each spells out the same sequence: have a messages string ready, call skeletonOf on a model, pass the result to readBack with a format, then look at messages and, in two of the three, at the returned model. The sequence is short, but it hides an inconsistency. In showsWhatAFormatDoesToTheRest the string begins as "left over" for the text, and the very same variable is then handed to the image read. By then it should already be empty, because the check just before expects "".

So the claim that readBack replaces stale messages is tested for ModelFormat::kText only. Suppose the image path merely appended to the string. Under the present lines the text read leaves "", the image read appends nothing, and the check for "" passes. With a fresh "left over" before the image read, the same fault leaves "left over" in the string and the check fails. The header of readBack promises an empty string when everything could be read, and it makes no difference between formats, so the stricter start asks for nothing new.

The second problem is the wording about the softmax flag. The comment at the top says that an image drops notes but keeps the flag. The checks say otherwise once the input is known: fullModel is documented as having softmax off, and a new MultiLayerNNModel has useSoftmax true. The text comes back with false, which is the model's own value. The image comes back with true, which is the default of a new model. The text therefore keeps the flag and the image loses it. The comment inside the test only reports the two values and does not explain them, so a reader is likely to believe the wrong statement at the top.

I put the repeated steps into one helper, readSkeletonBack, which takes a model and a format. It returns a small struct, SkeletonReadBack, holding the model that was read and the messages. The member messages has "left over" as its default value, so every use starts from stale text without the test having to remember it. The comment that explains the stale text moves to the struct, where the text now lives.

One detail of the helper needs care. The copy constructor and the copy assignment of MultiLayerNNModel leave the properties behind, while the move operations take them along. The helper assigns the temporary that readBack returns, so the move assignment is chosen. The struct declares no special members of its own, so returning the local result either elides the copy or moves it. A copy anywhere on this path would empty props, and the comparison of props in the text test would then fail, because fullModel sets some.

I split the mixed test by format instead of turning it into a parameterised one. The two formats share the steps but hardly any expectation: the text is checked for notes, props and a false flag, the image for missing notes, a true flag and the feature description. A parameterised test would need branches or a table of expected values, which is harder to read than two plain tests. The two lines that build the model with the note "made by hand" do appear in both tests. I accept that, because each test then shows its whole input, and the image test makes it evident that there was a note to lose.

For that model, the values that come back are the same as today. The text gives notes with the single line "made by hand", the same props and useSoftmax false. The image gives no notes, useSoftmax true and the same description. What differs is the starting value of messages for the image, which is now "left over" where it was "" before. Each of the two tests also fails on its own, so a failure names the format concerned.

The test for unreadable notes uses the helper as well. Its input "nn_tune feat_desc nonsense" still has to put "ERR" somewhere into messages, and the string is still printed when the check fails. Today that string starts empty, whereas it now starts as "left over". The search for "ERR" cannot be satisfied by that stale text, so the check is as strict as before. I do not add a check there that the stale text is gone, since this test is about the error being reported.

What has to be pinned down is therefore the existing set of expectations, spread over two tests, with stale messages before both formats. The comment at the top has to agree with them, so it now lists the softmax flag among the things that a text keeps and says that an image comes back with the flag of a new model. Each of the two tests carries a short comment explaining why its value of the flag is the telling one. The includes stay sufficient, because the helper uses only std::string and types that these tests already use.

@@ -3,9 +3,9 @@
  * model in one format, reads it back and reports any messages of the reader. The skeleton keeps
  * the shape of every layer except the rows of its weights, together with properties, notes,
  * curves, the softmax flag, the feature description and the normalisation minvals. readBack shows
- * which of these each format keeps: a text keeps notes and properties, while an image drops notes
- * but keeps the softmax flag and the description. Curve values that no text could hold are
- * replaced by 0.
+ * which of these each format keeps: a text keeps notes, properties and the softmax flag, while an
+ * image keeps the description, but drops notes and comes back with the softmax flag of a new
+ * model. Curve values that no text could hold are replaced by 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 using mlnn::readBack;
 using mlnn::skeletonOf;
 using mlnn::test::fullModel;
+
+// What readBack gives for the skeleton of a model. messages starts with stale text to show that
+// readBack replaces it rather than appending to it.
+struct SkeletonReadBack {
+  MultiLayerNNModel model;
+  std::string messages = "left over";
+};
+
+SkeletonReadBack readSkeletonBack(const MultiLayerNNModel& model, ModelFormat format) {
+  SkeletonReadBack result;
+  result.model = readBack(skeletonOf(model), format, result.messages);
+  return result;
+}
 
 // Each layer keeps its batch-norm flag, activation and number of weight columns, but its weights
 // have no rows left.
@@ -52,22 +65,26 @@
   EXPECT_EQ(skeleton.accuracy, std::vector<float>({0, 2}));
 }
 
-// messages starts with stale text to show that readBack replaces it rather than appending to it.
-TEST(ModelSkeleton, showsWhatAFormatDoesToTheRest) {
+// fullModel has its softmax off and a new model has it on, so false comes from the text.
+TEST(ModelSkeleton, keepsNotesPropertiesAndSoftmaxInAText) {
   MultiLayerNNModel model = fullModel();
   model.notes.lines = {"made by hand"};
-  std::string messages = "left over";
-  const MultiLayerNNModel text = readBack(skeletonOf(model), ModelFormat::kText, messages);
-  EXPECT_EQ(messages, "");
-  EXPECT_EQ(text.notes.lines, model.notes.lines);
-  EXPECT_EQ(text.props, model.props);
-  // A text read back gives useSoftmax false, while the image read back below gives true.
-  EXPECT_FALSE(text.useSoftmax);
-  const MultiLayerNNModel image = readBack(skeletonOf(model), ModelFormat::kBinary, messages);
-  EXPECT_EQ(messages, "");
-  EXPECT_TRUE(image.notes.lines.empty());
-  EXPECT_TRUE(image.useSoftmax);
-  EXPECT_TRUE(mlnn::test::sameDescription(image.featureDesc, model.featureDesc));
+  const SkeletonReadBack text = readSkeletonBack(model, ModelFormat::kText);
+  EXPECT_EQ(text.messages, "");
+  EXPECT_EQ(text.model.notes.lines, model.notes.lines);
+  EXPECT_EQ(text.model.props, model.props);
+  EXPECT_FALSE(text.model.useSoftmax);
+}
+
+// An image holds neither notes nor the softmax flag, so both are those of a new model.
+TEST(ModelSkeleton, keepsTheDescriptionButNoNotesInAnImage) {
+  MultiLayerNNModel model = fullModel();
+  model.notes.lines = {"made by hand"};
+  const SkeletonReadBack image = readSkeletonBack(model, ModelFormat::kBinary);
+  EXPECT_EQ(image.messages, "");
+  EXPECT_TRUE(image.model.notes.lines.empty());
+  EXPECT_TRUE(image.model.useSoftmax);
+  EXPECT_TRUE(mlnn::test::sameDescription(image.model.featureDesc, model.featureDesc));
 }
 
 TEST(ModelSkeleton, tellsWhatCannotBeReadAgain) {
@@ -75,8 +92,7 @@
   // A note that reads as a feature description line which the text reader cannot parse, so reading
   // it back puts an error into messages.
   model.notes.lines = {"nn_tune feat_desc nonsense"};
-  std::string messages;
-  readBack(skeletonOf(model), ModelFormat::kText, messages);
+  const std::string messages = readSkeletonBack(model, ModelFormat::kText).messages;
   EXPECT_NE(messages.find("ERR"), std::string::npos) << messages;
 }
 
